The Windows benchmark works out its figures from bare 64-bit integers in two different units. Play times are in nanoseconds and processor times are in 100 ns ticks, and only a function name, comments and factors such as 100, 1e6, 1e7 and 1e9 say which is which. Mixing them up would compile and print a plausible but wrong figure. The start of maze 1 is also held as a time, although only whether it happened matters. Make the units part of these calculations, so that the compiler catches a mix-up. The printed figures and their wording must stay as they are.

The benchmark combines times from two sources. bench::NowNs and PlayLog::WaitFor give nanoseconds as int64_t, while Ticks turns a FILETIME into an int64_t that counts 100 ns units. Once both are plain integers, the type system sees no difference between them. The unit survives only in the name CreatedNs, in two comments, and in the factors at the places where the values are combined.

Those factors are scattered. CreatedNs multiplies a tick difference by 100, introSeconds divides by 1e9, the start-up figure divides by 1e6, and both processor figures divide by 1e7 and then by introSeconds. Each factor is correct today. However, forgetting the 100, or subtracting ticks from nanoseconds, would still compile, and the printed number would not obviously be wrong. In a benchmark that matters more than elsewhere, because the number is the whole product.

The file already includes chrono and uses std::chrono::milliseconds for a sleep, so durations are the natural way to express this. I define FileTicks as a duration with the period 1/10,000,000 of a second, which is exactly what a FILETIME counts in, and let Ticks return it. Two floating-point durations, Milliseconds and Seconds, cover the units in which the figures are printed. The library then derives every factor from the types. A set of named constants for the factors would read better than the present literals, but it would still allow the wrong constant to be applied to a value, so I prefer the types.

CreatedNs becomes CreatedAt, because the return type now states the unit. One detail there needs care: the difference between now and created has to be taken in ticks before anything is converted to nanoseconds. A present-day FILETIME is about 1.3e17 ticks since 1601, which is about 1.3e19 ns, more than a signed 64-bit integer holds. The present expression subtracts first, and the new one keeps the same parentheses, so only the short age of the process is ever scaled up.

Ticks itself also has an awkward initializer: a doubly braced ULARGE_INTEGER that relies on the order of the union's members. Since I am changing its result type anyway, I fill LowPart and HighPart by name, so a reader can check at a glance that the low half goes into the low half. The value that comes out is the same.

For the processor share I add a small function, PercentOfCore, that takes a FileTicks and a Seconds. The two lines that compute it today differ only in whether they use the process or the thread member, and both repeat the same conversion. Seconds(used) converts without a written factor, and dividing one duration by another gives a plain ratio. The members of CpuTimes become FileTicks initialized with empty braces, because a default-constructed duration would otherwise leave its count uninitialized. The function that fills them probably only adds kernel and user ticks, and addition works unchanged on durations.

Take an example for start-up. Suppose the process is 250,000,000 ticks old when the figure is computed and NowNs returns 95,000,000,000. CreatedNs then gives 95,000,000,000 minus 25,000,000,000, which is 70,000,000,000. With the intro's play at 70,400,000,000, the present division by 1e6 gives 400 ms. CreatedAt yields the same 70 seconds as nanoseconds, and Milliseconds of the difference has the count 400. For the processor share, 2,500,000 ticks over a 20 second intro are 0.25 s of processor time, and both the old and the new expression give 1.25 percent. The floating-point operations run in a slightly different order, so the last bits of a double may differ, but that is far below the two decimals printed.

WaitFor returns -1 when a play never comes. Today that -1 goes straight into the arithmetic, and wrapping it in std::chrono::nanoseconds keeps it at -1 ns, so a run without an intro or a menu still prints the same odd figures. Reporting that case better would change the output, so it is a separate question that I leave alone.

The third wait is different. goAt holds a time, but the code only tests whether it is negative, once in the loop condition and once when it chooses the note about maze 1. Giving it a unit would dress up a value that nobody measures with. A bool named started says what is meant. The loop still makes at most 100 attempts of up to 200 ms each and stops at the first play of go.wav.

Everything affected has internal linkage, so nothing outside this program notices the new names or types. The program needs a real window and sound device, so I do not see a useful unit test for it. What deserves checking is that it compiles without an explicit cast between ticks and nanoseconds, and that the figures come out in the same range and with the same text as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <thread>
 
 #include "bench/Common.h"
@@ -18,23 +19,38 @@
 
 namespace {
 
-int64_t Ticks(const FILETIME& time) {
-  return static_cast<int64_t>(ULARGE_INTEGER{{time.dwLowDateTime, time.dwHighDateTime}}.QuadPart);
+// What a FILETIME counts in: 100 ns.
+using FileTicks = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+// What the figures are printed in.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+FileTicks Ticks(const FILETIME& time) {
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return FileTicks(static_cast<int64_t>(ticks.QuadPart));
 }
 
-// The process's creation, on the clock of the plays, in nanoseconds.
-int64_t CreatedNs() {
+// The process's creation, on the clock of the plays.
+std::chrono::nanoseconds CreatedAt() {
   FILETIME created, ended, kernel, user, now;
   GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user);
   GetSystemTimePreciseAsFileTime(&now);
-  return bench::NowNs() - (Ticks(now) - Ticks(created)) * 100;
+  // The difference first: a whole FILETIME in nanoseconds overflows.
+  return std::chrono::nanoseconds(bench::NowNs()) - (Ticks(now) - Ticks(created));
 }
 
-// Processor time so far, in 100 ns ticks: of the process and of the window
-// thread.
+// Processor time so far: of the process and of the window thread.
 struct CpuTimes {
-  int64_t process = 0, thread = 0;
+  FileTicks process{};
+  FileTicks thread{};
 };
+
+// Processor time used within a stretch of time, in percent of one core.
+double PercentOfCore(FileTicks used, Seconds elapsed) {
+  return 100.0 * Seconds(used) / elapsed;
+}
 
 CpuTimes Cpu(HANDLE windowThread) {
   FILETIME created, ended, kernel, user;
@@ -51,33 +67,33 @@
 void Drive(HWND window, HANDLE windowThread, DWORD windowThreadId, int presses,
            bench::PlayLog& plays) {
   size_t seen = 0;
-  const int64_t introAt = plays.WaitFor("mazeIntro.wav", seen, 30000);
+  const std::chrono::nanoseconds introAt(plays.WaitFor("mazeIntro.wav", seen, 30000));
   const CpuTimes introCpu = Cpu(windowThread);
-  const int64_t menuAt = plays.WaitFor("chooseMaze.wav", seen, 30000);
+  const std::chrono::nanoseconds menuAt(plays.WaitFor("chooseMaze.wav", seen, 30000));
   const CpuTimes menuCpu = Cpu(windowThread);
   // Enter chooses maze 1 once the menu has spoken it.
-  int64_t goAt = -1;
-  for (int i = 0; i < 100 && goAt < 0; ++i) {
+  bool started = false;
+  for (int i = 0; i < 100 && !started; ++i) {
     Key(window, WM_KEYDOWN, VK_RETURN);
     Key(window, WM_KEYUP, VK_RETURN);
-    goAt = plays.WaitFor("go.wav", seen, 200);
+    started = plays.WaitFor("go.wav", seen, 200) >= 0;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
   const bench::StepTimes steps = bench::PressSteps(plays, presses, 0, [&](bool right, bool down) {
     Key(window, down ? WM_KEYDOWN : WM_KEYUP, right ? VK_RIGHT : VK_LEFT);
   });
   const bench::Summary toPlay = bench::Summarize(steps.toPlayUs);
-  const double introSeconds = static_cast<double>(menuAt - introAt) / 1e9;
+  const Seconds introLength = menuAt - introAt;
   std::printf(
       "start-up to the intro's Play: %.0f ms\n"
       "processor use while the intro (%.1f s) is awaited: %.2f %% of a core "
       "(window thread %.2f %%)\n"
       "key-down message to the step's Play: median %.0f us, p95 %.0f us, %zu presses, %d lost%s\n",
-      static_cast<double>(introAt - CreatedNs()) / 1e6, introSeconds,
-      100.0 * static_cast<double>(menuCpu.process - introCpu.process) / 1e7 / introSeconds,
-      100.0 * static_cast<double>(menuCpu.thread - introCpu.thread) / 1e7 / introSeconds,
+      Milliseconds(introAt - CreatedAt()).count(), introLength.count(),
+      PercentOfCore(menuCpu.process - introCpu.process, introLength),
+      PercentOfCore(menuCpu.thread - introCpu.thread, introLength),
       toPlay.median, toPlay.p95, toPlay.count, steps.lost,
-      goAt < 0 ? " (maze 1 never started)" : "");
+      started ? "" : " (maze 1 never started)");
   std::fflush(stdout);
   PostThreadMessageW(windowThreadId, WM_QUIT, 0, 0);
 }
